The event registry tests miss several edge inputs. They try neither every byte value in an event name nor a label or event that only partly matches. Delivery to all webviews is not checked in an order that differs from alphabetical order. Escaping of object keys in a payload is unchecked, and so is which handler survives an unlisten. Also missing are unlisten and document end for webviews without subscriptions, for an empty label and for an id from an earlier document. Please cover these cases, so that a regression there fails a test. The registry's behaviour stays as it is.

The registry's contract is short, and most of it is about exact matching: a name is valid or not, a subscription belongs to one webview and one event, and an id ends one subscription. The present checks confirm the ordinary side of that contract. What they leave open is the inputs that sit next to a match, where a careless comparison gives the wrong answer without any of the present expectations noticing. This is a gap in the tests and not a fault that I have found in the registry, so I touch expectations and leave the program alone.

For event names, the header gives the complete rule: letters, digits, '-', '/', ':' and '_', and not empty. A rule over single bytes is small enough to check exhaustively, so I prefer a loop over all 256 values to a longer set of examples. Range comparisons usually fail at their neighbours, such as '@' before 'A' or '[' after 'Z', and the loop reaches those without my having to think of each one.

Judging a byte alone is not sufficient, because a validator could look at the first byte and ignore the rest. Each byte is therefore tried in three names: by itself, before an "a" and after an "a". For the byte 59, which is ';', the names are ";", ";a" and "a;", and all three must be refused. For the byte 58, which is ':', all three must be accepted. The names are `std::string` values, so byte 0 is carried with its length and is not taken for a terminator.

The delivery test ends with a lookup of "nobody-listens", which resembles no subscribed event. A prefix comparison in either direction would still pass it. I add "othe" and "other2" as events for "main", and "mai" and "main2" as targets for the event "other". The first of each pair is one character short and the second one character long, so a prefix match fails whichever side is the shorter one. An empty target with an event that nobody listens to must also give no pairs, since "every webview" means every webview with a matching subscription.

The present check on order is weaker than it looks. It expects two pairs for the empty target, with "second" at index 1. Because "main" sorts before "second", an implementation that collected scripts in a sorted map would satisfy it just as well. The header promises first-subscription order, and that only shows when the subscription order and the alphabetical order disagree.

So the new case subscribes "second", then "main", then "second" again, with handlers 1, 2 and 3. The result must hold two pairs, with "second" at index 0 and "main" at index 1. If the scripts were sorted by label, index 0 would be "main" and the case would fail, while the present expectation would still hold. The third subscription also matters: grouping only adjacent entries would give three pairs instead of two. I check that handlers 1 and 3 share the script of "second", and that handler 2 appears in the script of "main" and not in the other one.

For payloads, I want a case in which the awkward text is in an object key as well as in the value. The key holds a quote and U+2029, and the value holds a backslash, a newline and a character outside the Basic Multilingual Plane. That last character has to become two `\u` escapes, a surrogate pair. I compare the whole serialised object as one piece, because separate searches for fragments could succeed even if the fragments were in the wrong place. The loop that requires each byte to be below 0x80 is repeated for this script. I leave invalid UTF-8 out, since what the registry does with it does not follow from its declared contract.

In the unlisten test, the repeated call with the same id gives false and the size is 2. Together they say that one subscription went and that its id is dead. Neither asks whether "main" still receives events for its remaining handler, because the next delivery to "main" comes after `clear_webview("main")`. A delivery before that call settles it: there must be one script, with "d(2," in it and without "d(1,".

The last group concerns calls that have nothing to remove. On an empty registry, `unlisten` must return false and `clear_webview` must leave the size at 0. The empty label deserves its own lines, because the header defines it as "every webview" for `delivery_scripts` and says nothing of the kind for the other two methods. With "main" and "other" subscribed, `unlisten` with an empty label must return false and clearing the empty label must keep both subscriptions.

Stale ids are the remaining case. A webview can commit a new document and listen to the same event with the same handler number, while an id from the earlier document is still around. The new subscription must get a different id, the old id must end nothing, and the new id must work. The header keeps a single counter for ids, starting at 1, so distinct ids are probably what the registry already gives. If ids restarted when a webview was cleared, the old id could end the new document's subscription, and the inequality check would expose it.

I considered folding all of this into the existing tests, but most of them build a particular registry state, and further subscriptions would disturb their counts. Only the near-miss lookups and the surviving-handler check fit the state that is already there, so those stay in place and the others become separate tests. No new include is needed, because the registry's header already brings in `<string>` and `<string_view>`. The new expectations rest on the declared contract and on the script format that the present checks already use, and they should hold with the registry as it stands.

@@ -20,6 +20,19 @@
   // name is placed into.
   for (const char* bad : {"", "a b", "a.b", "x'y", "x\"y", "é", "a\nb", "a);alert(1"}) {
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+  }
+}
+
+TEST(EventNames, EveryByteIsJudgedWhereverItStands) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool ok = allowed.find(s[0]) != std::string_view::npos;
+    // The byte alone, at the start and at the end of a name.
+    for (const std::string& name : {s, s + "a", "a" + s}) {
+      EXPECT_EQ(is_valid_event_name(name), ok) << "byte " << b;
+    }
   }
 }
 
@@ -47,6 +60,12 @@
   EXPECT_EQ(to_all[1].first, "second");
 
   EXPECT_TRUE(r.delivery_scripts("main", "nobody-listens", Json(nullptr)).empty());
+  EXPECT_TRUE(r.delivery_scripts("", "nobody-listens", Json(nullptr)).empty());
+  // Labels and event names must match as a whole, not by a common beginning.
+  EXPECT_TRUE(r.delivery_scripts("main", "othe", Json(nullptr)).empty());
+  EXPECT_TRUE(r.delivery_scripts("main", "other2", Json(nullptr)).empty());
+  EXPECT_TRUE(r.delivery_scripts("mai", "other", Json(nullptr)).empty());
+  EXPECT_TRUE(r.delivery_scripts("main2", "other", Json(nullptr)).empty());
 }
 
 TEST(EventRegistry, SeveralSubscriptionsOfOneWebviewGoInOneScript) {
@@ -64,6 +83,22 @@
   EXPECT_NE(s[0].second.find("\"payload\":{\"downloaded\":10,\"total\":20}"), std::string::npos);
 }
 
+TEST(EventRegistry, InterleavedWebviewsKeepFirstSubscriptionOrder) {
+  EventRegistry r;
+  r.listen("second", "e", 1);
+  r.listen("main", "e", 2);
+  r.listen("second", "e", 3);
+  // The later handler of "second" joins the script that "second" already has.
+  auto s = r.delivery_scripts("", "e", Json(nullptr));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].first, "second");
+  EXPECT_NE(s[0].second.find("d(1,"), std::string::npos);
+  EXPECT_EQ(s[0].second.find("d(2,"), std::string::npos);
+  EXPECT_NE(s[0].second.find("d(3,"), std::string::npos);
+  EXPECT_EQ(s[1].first, "main");
+  EXPECT_NE(s[1].second.find("d(2,"), std::string::npos);
+}
+
 TEST(EventRegistry, PayloadCannotBreakOutOfTheScript) {
   EventRegistry r;
   r.listen("main", "e", 1);
@@ -73,6 +108,19 @@
   // ASCII-only JSON: the line separator is escaped, quotes stay inside the string.
   EXPECT_NE(s[0].second.find("\\u2028"), std::string::npos);
   EXPECT_NE(s[0].second.find("\\\"');x()//"), std::string::npos);
+  for (unsigned char c : s[0].second) EXPECT_LT(c, 0x80);
+}
+
+TEST(EventRegistry, PayloadKeysAreEscapedLikeValues) {
+  EventRegistry r;
+  r.listen("main", "e", 1);
+  Json payload = Json::object();
+  payload["k\"\u2029"] = "a\\b\n\U0001F600";
+  auto s = r.delivery_scripts("main", "e", payload);
+  ASSERT_EQ(s.size(), 1u);
+  // The character outside the Basic Multilingual Plane becomes a surrogate pair.
+  EXPECT_NE(s[0].second.find("{\"k\\\"\\u2029\":\"a\\\\b\\n\\ud83d\\ude00\"}"), std::string::npos)
+      << s[0].second;
   for (unsigned char c : s[0].second) EXPECT_LT(c, 0x80);
 }
 
@@ -88,11 +136,38 @@
   EXPECT_TRUE(r.unlisten("main", "e", a));
   EXPECT_FALSE(r.unlisten("main", "e", a));
   EXPECT_EQ(r.size(), 2u);
+  // The other handler of "main" is the one that is left.
+  auto left = r.delivery_scripts("main", "e", Json(nullptr));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].second.find("d(1,"), std::string::npos);
+  EXPECT_NE(left[0].second.find("d(2,"), std::string::npos);
   r.clear_webview("main");
   EXPECT_EQ(r.size(), 1u);
   EXPECT_TRUE(r.delivery_scripts("main", "e", Json(nullptr)).empty());
   EXPECT_EQ(r.delivery_scripts("other", "e", Json(nullptr)).size(), 1u);
 }
 
+TEST(EventRegistry, UnknownLabelsAndStaleIdsRemoveNothing) {
+  EventRegistry r;
+  EXPECT_FALSE(r.unlisten("main", "e", 1));  // nothing listens yet
+  r.clear_webview("main");
+  EXPECT_EQ(r.size(), 0u);
+
+  auto old_id = r.listen("main", "e", 1);
+  r.listen("other", "e", 2);
+  // Only delivery takes an empty label for every webview.
+  EXPECT_FALSE(r.unlisten("", "e", old_id));
+  r.clear_webview("");
+  EXPECT_EQ(r.size(), 2u);
+
+  // The next document of "main" gets a new id, and the old id ends nothing.
+  r.clear_webview("main");
+  auto new_id = r.listen("main", "e", 1);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_FALSE(r.unlisten("main", "e", old_id));
+  EXPECT_TRUE(r.unlisten("main", "e", new_id));
+  EXPECT_EQ(r.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corlune::shell
